NextMembers and PriorMembers take a number of members to move by, but in a partly filled bitmap their cost grows with every member passed. A word with 31 of its 32 bits set is walked bit by bit, while a full or an empty word can be passed whole. A long move through a filtered set therefore costs far more than its words require. Make the cost of long moves depend on the words crossed rather than on the members in them, in both directions. Position, counter, found count and return value must stay exactly as they are today.

NextMembers and PriorMembers share one structure. Each takes the 32-bit word that holds the starting record, masks off the bits on the wrong side of the start, and then consumes the remaining set bits one at a time. For each bit it writes *position, changes *counter by one, increments found and compares it with wanted. Only after the word is used up do the two skipping loops run, one for full words and one for empty words.

Those loops help only at the extremes. A word that is neither full nor empty goes back to the bit loop, and so does a full word that follows a run of empty ones. If a filter keeps half of the records, every word has about sixteen members and no word can be skipped. The cost of a move is then proportional to wanted, even though all the intermediate positions are overwritten.

This matters because callers do ask for more than one member at a time: cursor navigation passes a variable n to NextMembers on its visible set. The members in between are of no interest to such a call. It needs the number of the last member, the counter and whether the target was reached.

The fix is to count a word before looking inside it. If found plus the population count of the word is still below wanted, the whole word is passed at once. Otherwise the target is in this word, and only then do I have to find which bit it is. That search happens at most once per call, because the function returns right after it.

As an example, take a bitmap of size 100 whose members are the odd records 1 to 99, with *position 0, *counter 0 and wanted 40. Today the bit loop runs 40 times and stops at record 79. With counting, the words for records 1 to 32 and 33 to 64 give 16 members each, so found is 32. The third word also holds 16, which is enough, and its eighth member is record 79. The result is the same, reached with three counts and seven bits cleared in the last word.

The delicate part is *position when the move fails. Today it ends on the last member that the bit loop visited, so a counted word that does not contain the target must leave *position on its last member in the direction of travel. Going forward that is the highest set bit, and going backward it is the lowest. With the same bitmap and wanted 60, both versions return false with found 50, *counter 50 and *position 99.

Full words passed by the skipping loop are different, because they do not move *position at all. Counting makes that loop nearly redundant for speed, and it is tempting to drop it, but doing so would change a visible result. Take size 96 with every record a member, *position 0 and wanted 100. The first word is visited and sets *position to 32, the other two are skipped, and the call returns false with found 96 and *position still 32. I keep the loop and its found + 32 < wanted condition for that reason.

The order of the loops also has to stay as it is. A full word reached directly after empty words is not skipped today, because the full-word loop has already finished by then. With size 96, records 1 to 32 and 65 to 96 as members and wanted 100, the call ends on *position 96 with found 64. Counting the word after the empty-word loop gives the same values, provided I do not merge the two loops.

Going forward, bits past the size are a further case. The cursor code calls SetAll and Invert on its live set, so the last word can contain set bits beyond the last record. The present bit loop stops when it meets a record number above size_. A count would include those bits, so the last word has to be masked first. For size 100 there are four words, the mask is shifted by 28, and only the four bits for records 97 to 100 remain. Going backward needs no such mask, since the start is already limited to size_ and the start mask removes everything above it.

Population count is only cheap if the processor instruction is used. CountFirst is already built in two versions for exactly that reason, and calling it, or any function chosen at load time, once per word would waste much of the gain. I therefore put the two stepping loops into static functions built the same way, so that the choice is made once per call. They take the words, the start and wanted, write *position and return the number of members found.

That leaves the member functions with a small job. They work out the start, handle the calls that need no stepping, apply found to *counter in one addition or subtraction, and fill found_out if it is given. The early answers have to keep their order. NextMembers returns true for wanted below 1 whatever the position is. PriorMembers returns false for a position below 2 even when wanted is below 1, and it returns true for wanted below 1 otherwise. An empty bitmap still returns false without touching a word when at least one member is wanted.

I considered working in 64-bit words throughout, since the buffer is stored that way. The rule that leaves *position alone is defined on 32-bit words, however, so a wider unit would have to examine both halves separately to reproduce it. Staying with 32-bit words keeps the equivalence easy to check, and the empty-word loop still goes two words at a time where it is aligned.

Moves by a single member gain nothing from this. They pay for one extra function call and one population count on the word that holds the answer, and the bit search then finishes without clearing anything. I accept that small fixed cost in exchange for long moves that no longer depend on density.

Tests should compare both directions with a simple record-by-record model that includes the two skipping rules, checking return value, *position, *counter and found together. The useful inputs are sparse, half-full and full bitmaps, starts in the middle of a word, and sizes that are not a multiple of 32 after SetAll or Invert. The target should fall on the first and last member of a word, and some values of wanted should exceed the members available. The two failing cases above, ending on positions 32 and 96, deserve explicit tests because a later simplification could easily break them.

@@ -17,6 +17,24 @@
 constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
 
 int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// 32-bit word i of the buffer, the unit stepping works in.
+uint32_t Word32(const uint64_t* words, int64_t i) {
+  return static_cast<uint32_t>(words[i >> 1] >> ((i & 1) * 32));
+}
+
+// Index (0..31) of the nth set bit, counted from the lowest one up.
+// REQUIRES: 1 <= nth <= std::popcount(bits).
+int NthBitUp(uint32_t bits, int32_t nth) {
+  while (--nth > 0) bits &= bits - 1;
+  return std::countr_zero(bits);
+}
+
+// The same, counted from the highest set bit down.
+int NthBitDown(uint32_t bits, int32_t nth) {
+  while (--nth > 0) bits &= ~std::bit_floor(bits);
+  return 31 - std::countl_zero(bits);
+}
 
 }  // namespace
 
@@ -97,96 +115,119 @@
   return CountFirst(words_, std::min(n - 1, size_));
 }
 
-bool TRecordsBitmap::NextMembers(int32_t* position, int32_t wanted, int32_t* counter,
-                                 int32_t* found_out) const {
-  int32_t found = 0;
-  auto done = [&](bool reached) {
-    if (found_out != nullptr) *found_out = found;
-    return reached;
-  };
-  if (wanted < 1) return done(true);
-  int64_t start = std::max<int64_t>(int64_t{*position} + 1, 1);
-  if (start > size_ || !may_have_members_) return done(false);
-  auto word32 = [&](int64_t i) { return static_cast<uint32_t>(words_[i >> 1] >> ((i & 1) * 32)); };
-  int64_t words = (int64_t{size_} + 31) / 32;  // words holding records 1..size
+// Steps forward from record start (1 <= start <= size) until wanted (>= 1)
+// members are found or the size is passed; returns how many were found. A
+// word is counted, and searched only when it holds the last wanted member.
+// *position becomes the last member found, except that full words skipped
+// whole leave it alone. Built twice for the same reason as CountFirst.
+__attribute__((target_clones("popcnt", "default"))) static int32_t StepForward(
+    const uint64_t* words, int32_t size, int64_t start, int32_t wanted, int32_t* position) {
+  int32_t found = 0;
+  int64_t count = (int64_t{size} + 31) / 32;  // words holding records 1..size
+  // Bits of the last word past the size are never members.
+  uint32_t last_mask = ~uint32_t{0} >> (count * 32 - size);
   int64_t i = (start - 1) / 32;
-  uint32_t bits = word32(i) & (~uint32_t{0} << ((start - 1) % 32));
+  uint32_t bits = Word32(words, i) & (~uint32_t{0} << ((start - 1) % 32));
   for (;;) {
-    // Members of word i from the start bit on, in ascending order.
-    while (bits != 0) {
-      int64_t record = i * 32 + std::countr_zero(bits) + 1;
-      if (record > size_) return done(false);
-      *position = static_cast<int32_t>(record);
-      ++*counter;
-      if (++found == wanted) return done(true);
-      bits &= bits - 1;
+    if (i == count - 1) bits &= last_mask;
+    // Members of word i from the start bit on.
+    if (bits != 0) {
+      int32_t here = std::popcount(bits);
+      if (found + here >= wanted) {
+        *position = static_cast<int32_t>(i * 32 + NthBitUp(bits, wanted - found) + 1);
+        return wanted;
+      }
+      found += here;
+      *position = static_cast<int32_t>(i * 32 + 32 - std::countl_zero(bits));
     }
     ++i;
     // Whole words of members within the size, while more than a word is
     // still wanted: counted without visiting their records.
-    while (i < words && (i + 1) * 32 <= size_ && word32(i) == ~uint32_t{0} && found + 32 < wanted) {
+    while (i < count && (i + 1) * 32 <= size && Word32(words, i) == ~uint32_t{0} &&
+           found + 32 < wanted) {
       found += 32;
-      *counter += 32;
       ++i;
     }
     // Whole empty words, two at a time where aligned.
-    while (i < words) {
-      if (!(i & 1) && i + 1 < words && words_[i >> 1] == 0) {
+    while (i < count) {
+      if (!(i & 1) && i + 1 < count && words[i >> 1] == 0) {
         i += 2;
-      } else if (word32(i) == 0) {
+      } else if (Word32(words, i) == 0) {
         ++i;
       } else {
         break;
       }
     }
-    if (i >= words) return done(false);
-    bits = word32(i);
-  }
-}
-
-bool TRecordsBitmap::PriorMembers(int32_t* position, int32_t wanted, int32_t* counter,
-                                  int32_t* found_out) const {
-  int32_t found = 0;
-  auto done = [&](bool reached) {
-    if (found_out != nullptr) *found_out = found;
-    return reached;
-  };
-  if (*position < 2) return done(false);
-  if (wanted < 1) return done(true);
-  // Records past the size are never members.
-  int64_t start = std::min<int64_t>(int64_t{*position} - 1, size_);
-  if (start < 1 || !may_have_members_) return done(false);
-  auto word32 = [&](int64_t i) { return static_cast<uint32_t>(words_[i >> 1] >> ((i & 1) * 32)); };
+    if (i >= count) return found;
+    bits = Word32(words, i);
+  }
+}
+
+bool TRecordsBitmap::NextMembers(int32_t* position, int32_t wanted, int32_t* counter,
+                                 int32_t* found_out) const {
+  int32_t found = 0;
+  bool reached = wanted < 1;
+  int64_t start = std::max<int64_t>(int64_t{*position} + 1, 1);
+  if (!reached && start <= size_ && may_have_members_) {
+    found = StepForward(words_, size_, start, wanted, position);
+    *counter += found;
+    reached = found == wanted;
+  }
+  if (found_out != nullptr) *found_out = found;
+  return reached;
+}
+
+// The mirror of StepForward: from record start (>= 1, within the size) down
+// to record 1.
+__attribute__((target_clones("popcnt", "default"))) static int32_t StepBackward(
+    const uint64_t* words, int64_t start, int32_t wanted, int32_t* position) {
+  int32_t found = 0;
   int64_t i = (start - 1) / 32;
   int shift = 31 - static_cast<int>((start - 1) % 32);
-  uint32_t bits = word32(i) & (~uint32_t{0} >> shift);
+  uint32_t bits = Word32(words, i) & (~uint32_t{0} >> shift);
   for (;;) {
-    // Members of word i up to the start bit, in descending order.
-    while (bits != 0) {
-      int top = 31 - std::countl_zero(bits);
-      *position = static_cast<int32_t>(i * 32 + top + 1);
-      --*counter;
-      if (++found == wanted) return done(true);
-      bits &= ~(uint32_t{1} << top);
+    // Members of word i up to the start bit.
+    if (bits != 0) {
+      int32_t here = std::popcount(bits);
+      if (found + here >= wanted) {
+        *position = static_cast<int32_t>(i * 32 + NthBitDown(bits, wanted - found) + 1);
+        return wanted;
+      }
+      found += here;
+      *position = static_cast<int32_t>(i * 32 + std::countr_zero(bits) + 1);
     }
     --i;
-    while (i >= 0 && word32(i) == ~uint32_t{0} && found + 32 < wanted) {
+    while (i >= 0 && Word32(words, i) == ~uint32_t{0} && found + 32 < wanted) {
       found += 32;
-      *counter -= 32;
       --i;
     }
     while (i >= 0) {
-      if ((i & 1) && words_[i >> 1] == 0) {
+      if ((i & 1) && words[i >> 1] == 0) {
         i -= 2;
-      } else if (word32(i) == 0) {
+      } else if (Word32(words, i) == 0) {
         --i;
       } else {
         break;
       }
     }
-    if (i < 0) return done(false);
-    bits = word32(i);
-  }
+    if (i < 0) return found;
+    bits = Word32(words, i);
+  }
+}
+
+bool TRecordsBitmap::PriorMembers(int32_t* position, int32_t wanted, int32_t* counter,
+                                  int32_t* found_out) const {
+  int32_t found = 0;
+  bool reached = *position >= 2 && wanted < 1;
+  // Records past the size are never members.
+  int64_t start = std::min<int64_t>(int64_t{*position} - 1, size_);
+  if (wanted >= 1 && start >= 1 && may_have_members_) {
+    found = StepBackward(words_, start, wanted, position);
+    *counter -= found;
+    reached = found == wanted;
+  }
+  if (found_out != nullptr) *found_out = found;
+  return reached;
 }
 
 void TRecordsBitmap::IntersectWith(const TRecordsBitmap& other) {
